The tests for milter/address.h exercise only ParsePath. MtaAddress, which settles the address of a MAIL FROM or RCPT TO, has no check beside them, so a slip in how it chooses between its two sources would go unnoticed here.

Cover the behaviour its header promises:
- the written path is used when the MTA sends no address, and a path that is not understood then gives false;
- the MTA's address is used when it differs from the path or the path cannot be read;
- the client's spelling is kept when the two differ only in letter case.

The library itself stays as it is.

The header milter/address.h declares two functions, ParsePath and MtaAddress, but this test file has a using declaration for ParsePath alone. Its opening comment likewise speaks only of the path reader that the host falls back on. MtaAddress is the function that decides when that fallback happens, and nothing here pins its decision down. Another test may reach it indirectly, which still has to be checked, but its contract belongs next to that of ParsePath.

That contract has three parts. With a null given, the result is whatever ParsePath reads from the path. With an address in given, that address is the result. The exception is a path that holds the very same address: then the client's spelling is kept, because the MTA may hand over a lower-case form. The third rule is the easiest to break, since returning given unchanged looks like a harmless simplification.

I add the cases to this file rather than start a new one, because both functions share a header and the path syntax is already at home here. I also want a helper apart from Path: MtaAddress takes two inputs, and hiding the given argument behind a default would blur which rule a line tests. The helper Address takes both, expects true and returns the string. It starts its output at "x", so an empty result counts only if the function really clears the string. A second helper, NoAddress, passes a null given and expects false.

Take given as "alice@example.org" and the path as "<Alice@Example.ORG>". Today no line in this file passes that pair to MtaAddress, so an implementation that returned the lower-case form would still leave these tests green. With the new check the result has to be "Alice@Example.ORG", and that implementation fails. I repeat the rule with a trailing SIZE parameter, with a bare mailbox and with a source route before the mailbox. In each of them the mailbox that ParsePath is documented to give is still the same address apart from case, so its spelling should be kept.

For the opposite direction, take given as "bob@example.net" and the path as "<alice@example.org>". The two are different addresses, so the result must be "bob@example.net". A path of "<Postmaster>" with "postmaster@example.org" in given is a closer call: the local parts match apart from case, but the path has no domain, so the MTA's full address has to come back. A path with a comment in it, "<alice@example.org (home)>", is one that ParsePath refuses. The MTA has still supplied an address, so that address is the result and the call succeeds.

The null sender needs care because an empty string and a null pointer mean different things for given. I check "<>" with a null given and "<>" with an empty given; both should give true and an empty string. For a null given I also check "<a@b", "<a@b>x" and an empty path, which have to give false. There NoAddress asserts only the return value, because the comment on MtaAddress does not say what the output holds on failure, whereas the one on ParsePath does.

Some combinations stay out on purpose. I do not test a given whose capitals differ from a lower-case path, nor letters above 127 that differ in case, nor a quoted local part that the MTA might hand over without its quotes. The header does not settle these clearly enough, and a test should not turn a guess into a requirement. For the same reason the expected values follow the header's wording and not any assumption about how the comparison is coded.

The remaining work is small. MtaAddress needs its own using declaration, and the comment at the top has to say that the file now covers the choice between the two sources as well as the reader. The existing Path cases keep their lines and expectations. The new cases form a suite of their own with one test per rule, so a failure names the broken rule directly.

@@ -1,11 +1,14 @@
 // The SMTP path reader the host falls back on when the MTA does not hand
 // over the address it parsed: it gives the address the MTA took or none.
+// And the choice between the two: the MTA's address goes first, in the
+// client's spelling where the path holds that very address.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "milter/address.h"
 
+using milter::MtaAddress;
 using milter::ParsePath;
 
 namespace {
@@ -20,6 +23,19 @@
     std::string out = "x";
     EXPECT_FALSE(ParsePath(arg, out)) << arg;
     EXPECT_EQ(out, "") << arg;
+}
+
+// `given` is the address the MTA sends, null where it sends none.
+std::string Address(const char* given, const std::string& path) {
+    std::string out = "x";
+    EXPECT_TRUE(MtaAddress(given, path, out)) << path;
+    return out;
+}
+
+// The MTA sends no address and the path gives none either.
+void NoAddress(const std::string& path) {
+    std::string out;
+    EXPECT_FALSE(MtaAddress(nullptr, path, out)) << path;
 }
 
 TEST(Path, MailboxesAsTheMtaTakesThem) {
@@ -70,4 +86,29 @@
     Invalid(std::string("<a@b\0c>", 7));
 }
 
+TEST(MtaAddress, PathIsReadWhenTheMtaSendsNone) {
+    EXPECT_EQ(Address(nullptr, "<Alice@Example.org>"), "Alice@Example.org");
+    EXPECT_EQ(Address(nullptr, "<bob@example.net> NOTIFY=NEVER"), "bob@example.net");
+    EXPECT_EQ(Address(nullptr, "<>"), "");
+    NoAddress("<a@b");
+    NoAddress("<a@b>x");
+    NoAddress("");
+}
+
+TEST(MtaAddress, AddressOfTheMtaGoesFirst) {
+    EXPECT_EQ(Address("bob@example.net", "<alice@example.org>"), "bob@example.net");
+    // The MTA completed the address: the path is not the same one.
+    EXPECT_EQ(Address("postmaster@example.org", "<Postmaster>"), "postmaster@example.org");
+    // A path that cannot be read does not matter when the MTA read it.
+    EXPECT_EQ(Address("alice@example.org", "<alice@example.org (home)>"), "alice@example.org");
+    EXPECT_EQ(Address("", "<>"), "");
+}
+
+TEST(MtaAddress, SpellingOfTheClientIsKept) {
+    EXPECT_EQ(Address("alice@example.org", "<Alice@Example.ORG>"), "Alice@Example.ORG");
+    EXPECT_EQ(Address("alice@example.org", "<ALICE@example.org> SIZE=120"), "ALICE@example.org");
+    EXPECT_EQ(Address("alice@example.org", "Alice@example.org"), "Alice@example.org");
+    EXPECT_EQ(Address("bob@example.net", "<@relay.example:Bob@Example.net>"), "Bob@Example.net");
+}
+
 }  // namespace
